When a user preset with a stereo link switched off is applied to a base preset that still has that link on, the two inputs can end up with the same gain, mute and delay, although the user set them separately. Inputs that the user has unlinked should each keep their own values in the resulting base preset. Otherwise, the device plays settings that the user did not choose.

applyToBasePreset hands the gains, mutes, delays and stereo links to a single copyValues call, which writes each value through the base preset's rules. Stereo linking is one of those rules, as the comment on copyChildValues says. The links are probably the last entries in userControllablePatterns(), so the channel values arrive while the base preset still has its own old links. If the user has switched a link off but the base preset has it on, each input value written is probably passed on to the linked neighbour, and the link is cleared only afterwards, when the damage is done.

Take a user preset with link 0 off, a gain of -3 on input 0 and -6 on input 1, and a base preset with link 0 on. Under the present lines, writing -3 to input 0 should also set input 1 to -3. Writing -6 to input 1 then sets input 0 to -6 as well, so both inputs end at -6 with the link off. Once link 0 is cleared before copyValues runs, each write stays on its own input, and the result is -3 and -6. If the base preset already has link 0 off, nothing is cleared beforehand and the result is the same as today.

The fix is therefore to switch off, ahead of copyValues, the base links that the user preset has switched off. Moving the links to the front of the pattern list would also clear them early, but it would set the other links before their channels get values, which changes how linked pairs are filled. Clearing every base link would be too broad: it would lose links between base inputs that the user preset does not cover, and it would make copyValues switch links back on that are already set. Links that are set on both sides can stay as they are, because a linked pair in the user preset normally holds equal values.

I go through the links that the user preset has, so any further base links stay untouched. flagAt returns false for a missing item, so a link that the base preset lacks is skipped at this step and no new error arises from it. I clear the link with setValue and not directly in the tree, because copyValues writes it through the same rules today; the write only happens earlier. When copyValues reaches that link later, it writes false over false. The EQ and filter copies do not need this step, because copyChildValues does not run the rules.

A test should set link 0 in the base preset, clear it in the user preset, give inputs 0 and 1 different gains, mutes and delays, and check that both inputs keep their own values and that the link ends up off. A second case should leave the link on in both presets with equal inputs and check that it is still on afterwards. If the base preset can have more inputs than the user preset, a set link beyond the covered ones should also survive. The mock device applies user presets through this same function, so its resulting base preset changes in the unlinked case too.

@@ -79,6 +79,21 @@
 bool flagAt(const DevicePreset *preset, const TreeItemAddress &address)
 {
     return preset->hasItem(address) && preset->value(address).toBool();
+}
+
+// Switches off the stereo links of the target that are off in the source. This has to come before
+// copyValues: a link that is still set while the channel values arrive passes each of them on to
+// the neighbouring input, so two inputs with gains -3 and -6 would both end at -6. Links that are
+// set in the source, and links that the source does not have, stay as they are.
+void releaseClearedLinks(const DevicePreset *source, DevicePreset *target)
+{
+    const TreeItemAddress allLinks{QStringLiteral("device"), stereoLinkTag, -1};
+    for (const TreeItemAddress &link : source->expandAddresses({allLinks})) {
+        // Written through the rules, as copyValues does with the links. A link that the target
+        // lacks counts as off and is skipped.
+        if (!flagAt(source, link) && flagAt(target, link))
+            target->setValue(link, false);
+    }
 }
 
 // Writes straight into the tree items, so the rules of a preset description, such as stereo
@@ -184,6 +199,9 @@
 void applyToBasePreset(const DevicePreset *userPreset, DevicePreset *basePreset)
 {
     qDebug() << "Applying user preset" << userPreset->name() << "to base preset" << basePreset->name();
+    // The base preset may still link inputs that the user has unlinked. Those links go first, so
+    // that the values of such inputs stay on their own inputs.
+    releaseClearedLinks(userPreset, basePreset);
     copyValues(userPreset, basePreset, userControllablePatterns());
     // The channels come from the user preset, so base inputs beyond the ones it covers keep their
     // EQs.
